The script classification tests claim to fix the range limits, but the text for the included edges packs three characters into one string. One matching character is enough, so a range that stops one short could go unnoticed as long as another character in the string still matches. Please check the documented CJK and unspaced-script ranges limit by limit: the first and last scalar of each range must be recognised, and the scalars directly before and after it must not be. Thai and Lao, Myanmar and Khmer must still count as unspaced but not CJK. A failure should say which range and which side is wrong.

The comment above `kScriptCases` says that the two edge cases fix the range limits, with U+30FF, U+D7FF and U+FAFF counting. That is more than the included-edges text can prove. The row with "Hello \u3042 there" expects true from a single kana among Latin letters, so one matching scalar settles the answer for the whole string. A text holding three included edges therefore only shows that at least one of them is recognised.

Suppose the Hiragana and Katakana range ended at U+30FE by mistake. The string of U+30FF, U+D7FF and U+FAFF would still be classified as CJK, because U+D7FF matches on its own, and the row would pass. With one scalar per string, "\u30FF" alone would give false where true is expected, and the mistake would surface. The excluded-edges text does not have this weakness: its expected answers are false, so a single wrong match among U+3190, U+33FF and U+A980 makes it fail. It still covers only three positions, though.

The header for `CJKText` documents the ranges exactly, so the limits are a contract I can test. I put them in a table, `kScriptRanges`, with a first scalar, a last scalar and a flag for membership in the CJK set. There are twelve ranges. Thai and Lao, Myanmar and Khmer carry a false flag, because they belong only to the unspaced-script set. The other nine belong to both sets, which is why one flag is enough and the unspaced answer can be a plain true.

I considered adding more rows to `kScriptCases` instead. That would take four strings for each range, each with three expected answers that follow mechanically from the range itself, and a slip in one literal would be hard to spot. Deriving the neighbours as `range.first - 1` and `range.last + 1` keeps the table close to the documented list, so the two can be compared by eye. It works because no two of these ranges touch: the scalar just outside one range never falls inside another. For example, U+10A0 after Myanmar and U+10FF before Hangul Jamo both lie in the gap between those two ranges.

The functions take UTF-8 text, so numeric limits need a small encoder. The lowest scalar it receives is U+0DFF, the one before Thai, which already needs three bytes. The `utf8` helper therefore handles only the three-byte and four-byte forms, and its comment states that lower limit. U+3040 becomes E3 81 80, and U+2FFFF becomes F0 AF BF BF.

The one awkward neighbour is U+D800, which follows U+D7FF. It is a surrogate, so it cannot be written as a `\u` escape in a literal, and the helper turns it into the bytes ED A0 80, which are ill-formed UTF-8. The header says that ill-formed input reads as U+FFFD and never matches, so false is the right expectation. Even a decoder that accepted those bytes would arrive at a value outside the range, so this neighbour needs no special case.

For each limit inside a range, the test checks all three functions. `isUnspacedScriptText` should be true there as well, because the text is not empty, holds no whitespace and consists of one scalar from the unspaced-script set. For each neighbour, all three functions should return false. Two nested `SCOPED_TRACE` calls name the range and the position, so a failure reads as, say, `Khmer` with `after`, and nobody has to work back from a byte string.

I keep both mixed edge texts, since they still exercise strings with several scalars and the excluded one is a real check. Their comment has to change, however, because it should say what three scalars in one text can show and point to the table that tests the limits individually. The helper returns `std::string`, so I include `<string>` directly. No expectation already in place needs to be altered.

@@ -9,6 +9,8 @@
 #include "VurizFoundation/WordJoiner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace CJKText = VurizFoundation::CJKText;
 namespace StringExt = VurizFoundation::StringExt;
@@ -26,9 +28,10 @@
 };
 
 // Thai is unspaced without being CJK. A Latin "x" beside an ideograph keeps `unspacedText` true,
-// while a space, line break or no-break space makes it false. The two edge cases fix the range
-// limits: U+30FF, U+D7FF and U+FAFF count, while U+3190, U+33FF and U+A980 do not. The last text
-// is a three-byte UTF-8 sequence cut after two bytes.
+// while a space, line break or no-break space makes it false. The two edge cases mix three scalars
+// each: one match among U+30FF, U+D7FF and U+FAFF is enough for the first, while none of U+3190,
+// U+33FF and U+A980 may match in the second. `kScriptRanges` below fixes the limits one by one.
+// The last text is a three-byte UTF-8 sequence cut after two bytes.
 constexpr ScriptCase kScriptCases[] = {
     {"LatinWithOneKana", "Hello \u3042 there", true, true, false},
     {"ThaiOnly", "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35", false, true, true},
@@ -50,6 +53,41 @@
     {"IllFormedNeverMatches", "\xE3\x81", false, false, false},
 };
 
+// One documented range, both limits included. Every range is in the unspaced-script set; `cjk`
+// tells whether it is in the CJK set too. No two ranges touch, so the scalars just outside one
+// range are in neither set.
+struct ScriptRange {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    bool cjk;
+};
+
+constexpr ScriptRange kScriptRanges[] = {
+    {"ThaiAndLao", 0x0E00, 0x0EFF, false},
+    {"Myanmar", 0x1000, 0x109F, false},
+    {"HangulJamo", 0x1100, 0x11FF, true},
+    {"Khmer", 0x1780, 0x17FF, false},
+    {"HiraganaAndKatakana", 0x3040, 0x30FF, true},
+    {"HangulCompatibilityJamo", 0x3130, 0x318F, true},
+    {"IdeographsExtensionA", 0x3400, 0x4DBF, true},
+    {"UnifiedIdeographs", 0x4E00, 0x9FFF, true},
+    {"HangulJamoExtendedA", 0xA960, 0xA97F, true},
+    {"HangulSyllablesAndJamoExtendedB", 0xAC00, 0xD7FF, true},
+    {"CompatibilityIdeographs", 0xF900, 0xFAFF, true},
+    {"PlaneTwo", 0x20000, 0x2FFFF, true},
+};
+
+// Encodes one scalar from U+0800 up as UTF-8. U+D800, the neighbour of U+D7FF, is a surrogate and
+// gives ill-formed bytes, which must not match either.
+std::string utf8(char32_t scalar) {
+    const auto trail = [scalar](int shift) {
+        return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+    };
+    if (scalar < 0x10000) return {static_cast<char>(0xE0 | (scalar >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (scalar >> 18)), trail(12), trail(6), trail(0)};
+}
+
 }  // namespace
 
 TEST(CJKText, ClassifiesScripts) {
@@ -58,6 +96,26 @@
         EXPECT_EQ(CJKText::containsCJK(c.text), c.cjk);
         EXPECT_EQ(CJKText::containsUnspacedScript(c.text), c.unspaced);
         EXPECT_EQ(CJKText::isUnspacedScriptText(c.text), c.unspacedText);
+    }
+}
+
+TEST(CJKText, MatchesExactlyUpToEachRangeLimit) {
+    for (const auto& range : kScriptRanges) {
+        SCOPED_TRACE(range.name);
+        for (const char32_t scalar : {range.first, range.last}) {
+            SCOPED_TRACE(scalar == range.first ? "first" : "last");
+            const std::string text = utf8(scalar);
+            EXPECT_EQ(CJKText::containsCJK(text), range.cjk);
+            EXPECT_TRUE(CJKText::containsUnspacedScript(text));
+            EXPECT_TRUE(CJKText::isUnspacedScriptText(text));
+        }
+        for (const char32_t scalar : {range.first - 1, range.last + 1}) {
+            SCOPED_TRACE(scalar < range.first ? "before" : "after");
+            const std::string text = utf8(scalar);
+            EXPECT_FALSE(CJKText::containsCJK(text));
+            EXPECT_FALSE(CJKText::containsUnspacedScript(text));
+            EXPECT_FALSE(CJKText::isUnspacedScriptText(text));
+        }
     }
 }
 
